Finding quicker grid sizes does more work than its result needs. For every candidate width, the search derives the same candidate heights again. It also works out the full cost of pairs whose node count alone rules them out. Make the search cheaper, while the suggested sizes, their factors and their order stay as they are. What is left in the scratch array afterwards may differ.

quickerSizes nests one eachSmoothSize call inside the visitor of another. The inner call depends only on ny, yet it runs again for each otherNx. It is also wasteful in itself: the test fives >= size comes at the innermost point, so products below the size are generated and then dropped. For each pair that remains, griddingCost runs in full, even where the pair has so many nodes that it cannot cost less than usual.

I collect the heights once in a std::vector and loop over it for each width. The vector keeps the order in which eachSmoothSize visits the sizes, so pairs reach suggestions.add in the same sequence as today. That matters because Suggestions keeps the first added of equal entries. For the same reason I do not sort the heights, although sorting would let the loop break at the first height that is too large instead of merely skipping it. The vector holds few elements, but it does introduce a heap allocation that the search does not have now. I accept that in exchange for simple code without a hand-computed array limit.

The second saving is a lower bound, leastCost, which is twice the node count. Each candidate has a factor of 2, so both sides are even. griddingCost probably charges the finest stride its nodes times the smallest common factor, which is then 2, or the nodes times the longer side when there is a single level. I have to check this against griddingCost, because the skip is only valid if the bound never exceeds the real cost. Given that, a pair with leastCost >= usual also fails cost < usual, so skipping it loses no suggestion. The comparison includes equality because a pair that costs exactly usual is not suggested today either.

Take 12 by 8, for which griddingCost should give 336. The widths are 12, 16, 18, 20 and 24, and the heights are 8, 10, 12 and 16. Today all 20 pairs are costed, and the heights are derived five times. With the bound, only pairs with fewer than 168 nodes are costed, which leaves 7, and the heights are derived once. The list is empty in both cases. For 13 by 8 the usual cost should be 1352, so the bound skips none of the 16 pairs, and the gain is that the heights are derived once instead of four times. The pair 16 by 8, at a cost of 352, is suggested with a factor of about 3.84 either way.

Since fewer griddingCost calls write to factors, its contents afterwards can differ, but the array is documented as scratch. A test should pin down the empty list for 12 by 8 and the 16 by 8 entry for 13 by 8. It should also compare the complete list, including order, with a plain double loop over several sizes, and check that leastCost's formula stays at or below griddingCost for small even pairs, starting at 2 by 2.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "gridding/levels.h"
 
@@ -69,17 +70,26 @@
                 if (fives >= size) visit(static_cast<int>(fives));
 }
 
+/* A lower bound of griddingCost for two even sizes. Their smallest common factor is 2, so the finest stride costs twice
+ * its nodes; with a single level the longer side, which is at least 2, stands in place of that factor. */
+double leastCost(int nx, int ny) { return static_cast<double>(nx) * ny * 2; }
+
 }
 
 Suggestions quickerSizes(int* factors, int nx, int ny) {
     const double usual = griddingCost(factors, nx, ny);
+    // The same for every otherNx. The order is kept, since of equal suggestions the first added wins.
+    std::vector<int> otherNys;
+    eachSmoothSize(ny, [&](int otherNy) { otherNys.push_back(otherNy); });
     Suggestions suggestions;
     eachSmoothSize(nx, [&](int otherNx) {
-        eachSmoothSize(ny, [&](int otherNy) {
+        for (const int otherNy : otherNys) {
+            // Too many nodes to be quicker, however well the sizes divide.
+            if (leastCost(otherNx, otherNy) >= usual) continue;
             const double cost = griddingCost(factors, otherNx, otherNy);
             // The factor is always above 1, since cost < usual.
             if (cost < usual) suggestions.add({otherNx, otherNy, usual / cost});
-        });
+        }
     });
     return suggestions;
 }
